Assistive tools see the program editor as an editable text widget whether or not it is locked, so a screen reader user cannot learn that typing will be refused. The editor should report whether it is read-only or editable, and announce when SetLocked changes that.

The accessible factory answers for a CLEdit with a plain QAccessibleWidget whose role is QAccessible::EditableText. The state of that class covers general widget facts such as focus and visibility, but it knows nothing about an editor's read-only flag. SetLocked only forwards to setReadOnly, so locking the program changes neither the reported state nor tells a listener to ask again. The emulator's program window calls SetLocked(false), for example, so the lock does change while an editor is in use.

I want to keep the plain widget as the base, because the comment above the factory explains that QScintilla's own accessible object is too slow in large programs. A small subclass that overrides state() is enough. It takes the base state and fills in readOnly and editable from isReadOnly(), which involves no text and no character counting. Reading the flag on each query is better than storing a copy in the accessible object, since a direct call to setReadOnly is then reflected as well. The qobject_cast guards against a query that arrives while the editor is being torn down.

The state alone is not sufficient, because a tool may already have read it. SetLocked therefore sends a QAccessibleStateChangeEvent that marks both bits as changed. I put this in SetLocked and not in a wider hook on setReadOnly, so code that lifts the flag briefly through setReadOnly does not produce announcements. If the requested lock equals the current one, SetLocked has nothing to do and returns early.

Take an unlocked editor and call SetLocked(true). At present the accessible state has readOnly 0 and editable 0 both before and after the call, and no event is sent. With the new behaviour it goes from readOnly 0, editable 1 to readOnly 1, editable 0, with one event. A second SetLocked(true) sends none. A test should pin the two bits in both lock positions and check that the role is still EditableText. How a tool voices the event probably depends on the platform.

@@ -71,9 +71,24 @@
 // keystroke and per repaint after it. Qt creates that object as soon as the
 // editor is shown, whether or not an assistive tool listens. The editor is
 // therefore described as a plain editable widget (role, name, state, focus),
-// which costs nothing per keystroke.
+// which costs nothing per keystroke. Its state also tells whether the program
+// is locked, which the plain widget leaves out.
+class EditorAccessible : public QAccessibleWidget {
+public:
+    explicit EditorAccessible(CLEdit* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (auto* editor = qobject_cast<CLEdit*>(object())) {
+            state.readOnly = editor->isReadOnly();
+            state.editable = !editor->isReadOnly();
+        }
+        return state;
+    }
+};
+
 QAccessibleInterface* editor_accessible(const QString&, QObject* object) {
-    if (auto* editor = qobject_cast<CLEdit*>(object)) return new QAccessibleWidget(editor, QAccessible::EditableText);
+    if (auto* editor = qobject_cast<CLEdit*>(object)) return new EditorAccessible(editor);
     return nullptr;
 }
 
@@ -218,7 +233,16 @@
     if (!changed) setModified(false);
 }
 
-void CLEdit::SetLocked(bool on) { setReadOnly(on); }
+void CLEdit::SetLocked(bool on) {
+    if (on == isReadOnly()) return;
+    setReadOnly(on);
+    // The event names the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 bool CLEdit::CanDo(int command) const {
     const bool editable = !isReadOnly();
